The tests for pressing a lifeline and for keys that must do nothing open the rules window only over the main menu. Check both behaviours over the game window as well, so that a mistaken return to a running game is caught too.

Both pressingALifelineOnlyLightsItsBox and otherKeysDoNothing begin with openFrom("frm_start", 0) and end by checking that this one opener is still disabled. The rules window can also be opened over frm_game with forma set to 1, and neither test covers that. The forma value probably decides which window is re-enabled on leaving, so a fault tied to forma 1 could go unnoticed here.

Suppose Key_Space wrongly re-enabled frm_game when forma is 1. With the present lines otherKeysDoNothing still passes, because it only ever uses "frm_start" and 0. With a second row holding "frm_game" and 1, the same key leaves the opener enabled and QVERIFY(!o->isEnabled()) fails. In the same way, a press on lbl_zal that hid the window only over the game would now fail the isVisible check in the lifeline test.

I make both tests data-driven, with an opener column and a forma column. A loop over the two openers inside each body would be shorter, but the second pass would start from whatever the first one left behind, and a failure would not say which opener was involved. Rows give each opener its own run and a readable name. I keep the two small tables next to their tests instead of sharing a helper, so each test can be read on its own. The local variable menu becomes o, because it no longer always holds the main menu, and the comment in otherKeysDoNothing has to speak of the opener for the same reason.

The existing checks stay as strict as they are. The key list, the Alt+Return case, and the green and yellow comparisons for both mouse buttons now run once per opener. I expect the program to pass the new rows as it stands, since nothing suggests that lifeline presses or these keys depend on forma, but that still has to be confirmed by running them.

@@ -170,9 +170,18 @@
 
     // Either mouse button turns the box green while held and yellow on release. The window stays
     // open and the opener stays disabled, so pressing a lifeline is not navigation.
+    void pressingALifelineOnlyLightsItsBox_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("forma");
+        QTest::newRow("over the main menu") << "frm_start" << 0;
+        QTest::newRow("over the game") << "frm_game" << 1;
+    }
     void pressingALifelineOnlyLightsItsBox()
     {
-        QWidget *menu = openFrom("frm_start", 0);
+        QFETCH(QString, opener);
+        QFETCH(int, forma);
+        QWidget *o = openFrom(qPrintable(opener), forma);
         for (const char *name : {"lbl_fifty", "lbl_friend", "lbl_zal"}) {
             Label *l = label(name);
             // The box name comes from swapping the prefix, for example lbl_fifty becomes
@@ -188,7 +197,7 @@
             QCOMPARE(box->fillColor(), yellow);
         }
         QVERIFY(rules()->isVisible());
-        QVERIFY(!menu->isEnabled());
+        QVERIFY(!o->isEnabled());
     }
 
     void backInvertsUnderThePointerAndTheBackgroundRestoresIt()
@@ -254,19 +263,28 @@
         checkDesignState();
     }
 
+    void otherKeysDoNothing_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("forma");
+        QTest::newRow("over the main menu") << "frm_start" << 0;
+        QTest::newRow("over the game") << "frm_game" << 1;
+    }
     void otherKeysDoNothing()
     {
-        QWidget *menu = openFrom("frm_start", 0);
+        QFETCH(QString, opener);
+        QFETCH(int, forma);
+        QWidget *o = openFrom(qPrintable(opener), forma);
         const QPointer<QWidget> w = rules();
         // None of these keys, nor Alt+Return, may close, destroy or minimise the window or
-        // re-enable the menu.
+        // re-enable the opener.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_Delete, Qt::Key_F1, Qt::Key_Left})
             QTest::keyClick(w, key);
         QTest::keyClick(w, Qt::Key_Return, Qt::AltModifier);
         QVERIFY(w);
         QVERIFY(w->isVisible());
         QVERIFY(!w->isMinimized());
-        QVERIFY(!menu->isEnabled());
+        QVERIFY(!o->isEnabled());
     }
 
     void reopeningFromTheMainMenuStartsFromTheDesign()
